The end-to-end test of the shipped program only follows the operator who goes through with the import. Nothing checks the operator who reads the demo payment return in the import dialog and then closes it without clicking Importar. A package that stored the return while merely reading it could go unnoticed.

The test should also cover that visit. The payments are listed and Importar is available, yet after closing the browser still shows no return. A second visit with the same file must then import it as today, with exactly one return listed at the end.

The present test drives the import dialog exactly once. A zero-delay timer finds the modal dialog, types the bank and the file, clicks the grid so that the file is read, records the number of rows, and clicks `sbtConfirma`. After `incluir->trigger()` returns, the test expects `demo.payables` rows, an enabled button, one success message and one row in the browser. Every step of that path ends in an import, so the test cannot distinguish what the read pass does from what the Importar button does.

That distinction matters to the operator. The dialog has two phases: leaving the file panel lists the payments, and the button commits them. An operator who sees the wrong payments in the grid closes the window and expects that nothing has happened. The only place where the present code closes the dialog itself is the failure path, when a control is missing or the button is disabled, and there the test is about to fail anyway.

A concrete fault shows the gap. Suppose the read pass already stored the return, and the button only showed "O arquivo CNAB foi importado com sucesso." In the present lines `imported` equals `demo.payables`, `confirmaEnabled` is true, `messages` holds that single text, and the browser reaches a row count of 1. Every check passes although the button does nothing. With a closed visit first, the same fault gives a browser row count of 1 where 0 is expected, as long as the browser reloads after the dialog closes.

If the browser did not reload after a plain close, the fault would still probably show at the end. The second visit would store its own return, and the final comparison with 1 would then see 2 rows. So the two visits support each other: the check between them catches the fault early, and the final count catches what the browser did not show in time. For that reason the comment on the final count should say what the number now proves.

Both visits need the same steps up to the end of the read pass, and about twenty lines of widget driving should not exist twice. I move them into a function, `VisitImportDialog`, in the anonymous namespace beside `ModalInFront`. It takes the menu action, the file, how to leave the dialog, and the list of messages. It returns a small `ImportVisit` with the row count, the state of the button, and the messages read so far. The `QVERIFY` and `QCOMPARE` macros return from the function they stand in, so I keep them in the test slot, where a failure really ends the test.

The way of leaving is an enum, `Leave::Closing` or `Leave::Importing`, rather than a `bool`, because a bare `true` in the call would not tell the reader which visit it is. The button is clicked only when the visit is meant to import and the button is usable. In all other cases the dialog is closed, so a disabled button still cannot leave the modal loop running. This keeps the present behaviour of the failure path and gives the deliberate close the same simple route.

I consider a second test slot and decide against it. It would need its own `LiveSession` and its own `host::MainWindow`, and so would load the package a second time in one process. Whether the library tolerates that is a separate question, which this test does not have to answer. Doing both visits in one window is also closer to what an operator does: open, look, close, open again, import. It lets the second visit show that the first one left the file importable.

The order of the visits is important. The closed visit has to come first, while the browser is known to be empty, since the test compares the row count with 0 before it opens any dialog. After an import the browser would hold one row, and a wrongly stored second return would have to be told apart from the legitimate one. Going from empty to empty to one is the simplest sequence to read.

Checking that nothing appears needs some care. The present test uses `QTRY_COMPARE` for the final row, which allows for a reload that takes a moment. A plain comparison with 0 directly after the close could pass just before a late row arrives. I therefore wait up to 500 ms for any row and require that the wait fails. A correct package costs the test that half second, and a wrong one usually ends the wait sooner.

The messages also need attention, because the wait after the read pass ends as soon as `messages` is not empty. If the first visit left a text in the list, the second wait would end before the grid was filled. I clear the list between the visits, so the exact comparison with the one success message still covers the whole importing visit. The function receives the list by const reference, since the `answerer` timer keeps appending to it while the dialog runs.

For the closed visit I compare only the messages that arrive up to the end of the read pass. That these are none already follows from the present test, whose single message is the success text that comes after the click. Whether closing a dialog with a listed file may ask a question is something I would still have to check in the package, so I make no claim about it. If a box does come up, the answerer handles it like any other.

The present code also has a lifetime weakness that I do not want to carry into a shared function. The zero-delay timer is armed before `QVERIFY(incluir && incluir->isEnabled())`, and its lambda captures locals by reference. If that check fails, the slot returns with the callback still pending. In the new function the test has already checked the action before anything is armed, and the timer has a local `QObject` as its context. When the call returns, a callback that never ran is dropped with that object.

What the test pins down is then quite precise. On the first visit the grid lists `demo.payables` payments, Importar can be clicked, no message appears during reading, and the browser stays empty. On the second visit the same file gives the same number of payments, the button is usable again, and the success message is the only one. At the end the browser lists one return. The four checks that follow the dialog today all remain, now applied to the second visit, and the comment at the top has to mention the visit that ends without an import.

@@ -1,12 +1,14 @@
 // The desktop program as it ships: the host's main window loads the real PKG_PAG00200
-// library, the operator imports the demo's payment return through the widgets alone
-// (offscreen) and then sees the return in the browser. Nothing of the package is linked
+// library, the operator reads the demo's payment return through the widgets alone
+// (offscreen), first closing the import dialog without importing, then importing the file
+// and seeing the return in the browser. Nothing of the package is linked
 // into this test: it meets the package only through the library and its windows.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +25,16 @@
 
 namespace {
 
+// How the operator leaves the import dialog once the file is read.
+enum class Leave { Closing, Importing };
+
+// What one visit to the import dialog showed after the read pass.
+struct ImportVisit {
+  int rows = -1;  // payments listed; -1: the dialog or one of its controls was not there
+  bool confirmaEnabled = false;
+  QStringList readMessages;
+};
+
 template <class W>
 W* Find(QWidget* root, const char* name) {
   return root ? root->findChild<W*>(QString::fromLatin1(name)) : nullptr;
@@ -33,6 +45,40 @@
   QWidget* found = nullptr;
   (void)QTest::qWaitFor([&] { return (found = QApplication::activeModalWidget()) != nullptr; }, 10000);
   return found;
+}
+
+// Triggers Incluir and returns when the dialog closes. The dialog is modal: it is driven
+// from the event loop it runs. The caller's answerer fills `messages` meanwhile.
+ImportVisit VisitImportDialog(QAction* incluir, const std::string& file, Leave leave, const QStringList& messages) {
+  ImportVisit visit;
+  QObject driver;  // a callback that never ran goes with it
+  QTimer::singleShot(0, &driver, [&] {
+    QWidget* dialog = ModalInFront();
+    auto* banco = Find<QLineEdit>(dialog, "medCdBanco");
+    auto* arquivo = Find<QLineEdit>(dialog, "medArquivo");
+    auto* grid = Find<QTableView>(dialog, "dsgRetorno");
+    auto* confirma = Find<QToolButton>(dialog, "sbtConfirma");
+    if (!banco || !arquivo || !grid || !confirma) {
+      if (dialog) dialog->close();
+      return;
+    }
+    (void)QTest::qWaitFor([&] { return banco->hasFocus(); }, 5000);
+    QTest::keyClicks(banco, "237");
+    QTest::keyClick(banco, Qt::Key_Tab);  // the bank is looked up on leaving it
+    QTest::mouseClick(arquivo, Qt::LeftButton);
+    QTest::keyClicks(arquivo, QString::fromStdString(file));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // out of the panel: the read pass
+    (void)QTest::qWaitFor([&] { return grid->model()->rowCount() > 0 || !messages.isEmpty(); }, 10000);
+    visit.rows = grid->model()->rowCount();
+    visit.confirmaEnabled = confirma->isEnabled() && confirma->isVisible();
+    visit.readMessages = messages;
+    if (leave == Leave::Importing && visit.confirmaEnabled)
+      QTest::mouseClick(confirma, Qt::LeftButton);  // Importar: the dialog closes after the answer
+    else
+      dialog->close();
+  });
+  incluir->trigger();
+  return visit;
 }
 
 }  // namespace
@@ -81,42 +127,25 @@
     });
     answerer.start(50);
 
-    // The import dialog is modal: it is driven from the event loop it runs.
-    int imported = -1;
-    bool confirmaEnabled = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = ModalInFront();
-      auto* banco = Find<QLineEdit>(dialog, "medCdBanco");
-      auto* arquivo = Find<QLineEdit>(dialog, "medArquivo");
-      auto* grid = Find<QTableView>(dialog, "dsgRetorno");
-      auto* confirma = Find<QToolButton>(dialog, "sbtConfirma");
-      if (!banco || !arquivo || !grid || !confirma) {
-        if (dialog) dialog->close();
-        return;
-      }
-      (void)QTest::qWaitFor([&] { return banco->hasFocus(); }, 5000);
-      QTest::keyClicks(banco, "237");
-      QTest::keyClick(banco, Qt::Key_Tab);  // the bank is looked up on leaving it
-      QTest::mouseClick(arquivo, Qt::LeftButton);
-      QTest::keyClicks(arquivo, QString::fromStdString(file));
-      QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, QPoint(5, 5));  // out of the panel: the read pass
-      (void)QTest::qWaitFor([&] { return grid->model()->rowCount() > 0 || !messages.isEmpty(); }, 10000);
-      imported = grid->model()->rowCount();
-      confirmaEnabled = confirma->isEnabled() && confirma->isVisible();
-      if (!confirmaEnabled) {
-        dialog->close();
-        return;
-      }
-      QTest::mouseClick(confirma, Qt::LeftButton);  // Importar: the dialog closes after the answer
-    });
     auto* incluir = Find<QAction>(&window, "mnuIncluir");  // the menu's Incluir
     QVERIFY(incluir && incluir->isEnabled());
-    incluir->trigger();  // returns when the dialog closes
 
-    QCOMPARE(imported, demo.payables);
-    QVERIFY(confirmaEnabled);
+    // The operator reads the file and closes the dialog without Importar: nothing is imported.
+    const ImportVisit abandoned = VisitImportDialog(incluir, file, Leave::Closing, messages);
+    QCOMPARE(abandoned.rows, demo.payables);
+    QVERIFY(abandoned.confirmaEnabled);  // Importar was there to be clicked
+    QCOMPARE(abandoned.readMessages, QStringList());
+    // A late reload of the browser gets its time before the list counts as empty.
+    QVERIFY(!QTest::qWaitFor([&] { return lista->model()->rowCount() > 0; }, 500));
+
+    // The second visit reads the same file again and imports it.
+    messages.clear();
+    QVERIFY(incluir->isEnabled());
+    const ImportVisit finished = VisitImportDialog(incluir, file, Leave::Importing, messages);
+    QCOMPARE(finished.rows, demo.payables);
+    QVERIFY(finished.confirmaEnabled);
     QCOMPARE(messages, QStringList{QStringLiteral("O arquivo CNAB foi importado com sucesso.")});
-    QTRY_COMPARE(lista->model()->rowCount(), 1);  // the browser reloaded: today's return is listed
+    QTRY_COMPARE(lista->model()->rowCount(), 1);  // the browser reloaded: only the second visit's return is listed
     fs::remove_all(dir);
   }
 };
